The layout tests hardly exercise one axis on its own. The grid cases all use square 64 x 64 cells, so a mix-up of item width and item height would go unnoticed, and the column case has no margins. The scaled layout test doubles only the width of a layout at the scene's origin. Please cover non-square cells in both orientations, a column grid with margins, and scaled layouts whose axes scale differently, shrink, or sit away from the origin. Painting and hit testing should both be checked, since they have to agree.

The grid test is a table: each case has an orientation, a grid size, margins and the expected position of each item. The loop never sets an item size, and the comment above the table says that every cell is 64 x 64. The width check compares with the literal 64, and the item height is not checked there.

A square cell hides the most likely mistake in this kind of code. In a horizontal grid the step along a row has to be ItemWidth and the step to the next row has to be ItemHeight, and a vertical grid uses them the other way round. When both are 64, an implementation that swaps them produces exactly the same positions. In the row case the second item lands at (64, 0) whichever of the two is used.

With a cell of 90 x 40 the two readings separate. In a 200 wide row grid, two cells end at 180 and a third would end at 270, so the items belong at (0, 0), (90, 0), (0, 40) and (90, 40). A swapped step would put the second item at (40, 0), and the case would fail. In a column grid 100 high, two cells end at 80 and a third would end at 120, so the third item has to start a new column at x = 90.

The column case also has zero margins, while the two margin cases are both horizontal. I want a vertical counterpart in which the bottom margin decides. With a top margin of 5, a third 64 high cell would end at 197, which fits in a height of 210 but not above a bottom margin of 40, where the limit is 170. The third item therefore belongs at (74, 5). I keep clear of cells that end exactly on the limit, because these cases do not settle whether an exact fit counts as fitting.

For the table itself, I prefer an optional cell size at the end of the struct to a separate test. A default of 64 x 64 leaves the four existing cases as they are, and the loop can apply the size to each case through SetItemWidth and SetItemHeight. The existing explicit call to ArrangeChildren comes after those setters, so the cases do not depend on which setter arranges the grid. The size checks then compare with the case's own cell. That keeps the value 64 for the old cases and adds the height.

The scaled layout has a similar gap. Its test widens the layout from 50 to 100 and says itself that y keeps its scale of 1. The header describes TkxScaledLayout as scaling its children by its size over OriginalWidth x OriginalHeight, so the height needs the same attention. If the vertical scale were always 1, the width-only check would still pass.

I add a second table for this instead of stretching the existing test, whose single example reads well and whose checks should stay. The child's bounds are 20..40 across and 10..30 down. Its position differs on the two axes, so a result with x and y exchanged cannot coincide with the right one. The cases are a height-only change, scales of 2 and 3, a width that halves while the height doubles, and the 2 and 3 scales again on a layout placed at (30, 20).

Two examples show what these cases catch. When the height goes from 50 to 100, the child should cover y from 20 to 60. Without vertical scaling it would cover 10 to 30, and the inner point at (37, 57) would be empty. For the moved layout, the child's left edge should be at 30 + 20 * 2 = 70. If the offset were applied before the scale, it would be at (30 + 20) * 2 = 100, a mistake that a layout at the origin cannot reveal.

Each case probes two points near opposite corners inside the expected rect and one point beyond each of its four sides. The points sit two or three pixels from the edges, so the test does not depend on how the canvas treats the edge pixels. ObjectAtPoint is asked about the same points, which ties hit testing to the painted place. Outside the child I only require that the answer is not the child, because whether the layout itself takes the hit is a separate question.

The order of the calls matters a little. The original size is set before the child exists, and the layout's final size after it, before anything is painted. That is the same sequence as the width-only example: the child is there first, and the resize has to reach it. Each layout is freed at the end of its case, as the grids are, so that no child from an earlier case is painted into a later one.

Two comments need to follow. The sentence about every cell being 64 x 64 becomes false, and the one about the explicit ArrangeChildren call should name the cell size among the things that are in place by then. No production code changes. I expect the new cases to hold with the layouts as they stand, because they follow from the header's description and from the wrapping that the table already shows.

@@ -7,10 +7,10 @@
 namespace kx::test {
 namespace {
 
-// Each case gives one position per item, in creation order, and every cell is 64 x 64. In the row
-// case three cells end at 192 and a fourth would end at 256, past 200, so it starts the next row
-// at y = 64. The column case wraps the same way along the height: two cells end at 128, and a
-// third would end at 192, past 150.
+// Each case gives one position per item, in creation order. A cell is 64 x 64 unless the case ends
+// with its own width and height. In the row case three cells end at 192 and a fourth would end at
+// 256, past 200, so it starts the next row at y = 64. The column case wraps the same way along the
+// height: two cells end at 128, and a third would end at 192, past 150.
 TEST_F(ShapesTest, GridPlacesItemsInCellsAndWrapsWhenTheNextDoesNotFit) {
   struct {
     const char* what;
@@ -18,6 +18,7 @@
     float width, height;
     TkxRect margins;
     std::vector<TkxPoint> expected;
+    TkxPoint cell{64, 64};
   } const cases[] = {
       {"row", TkxOrientation::kxHorizontal, 200, 200, RectOf(0, 0, 0, 0),
        {{0, 0}, {64, 0}, {128, 0}, {0, 64}}},
@@ -27,6 +28,14 @@
       {"right margin", TkxOrientation::kxHorizontal, 210, 200, RectOf(10, 5, 10, 0),
        {{10, 5}, {74, 5}, {10, 69}, {74, 69}}},
       {"column", TkxOrientation::kxVertical, 200, 150, RectOf(0, 0, 0, 0), {{0, 0}, {0, 64}, {64, 0}, {64, 64}}},
+      // A third cell would end at 197: inside 210, but past the 170 that the bottom margin leaves.
+      {"column margins", TkxOrientation::kxVertical, 200, 210, RectOf(10, 5, 0, 40),
+       {{10, 5}, {10, 69}, {74, 5}, {74, 69}}},
+      // Cells that are not square tell the step along a line from the step to the next line.
+      {"wide cells in rows", TkxOrientation::kxHorizontal, 200, 200, RectOf(0, 0, 0, 0),
+       {{0, 0}, {90, 0}, {0, 40}, {90, 40}}, {90, 40}},
+      {"wide cells in columns", TkxOrientation::kxVertical, 200, 100, RectOf(0, 0, 0, 0),
+       {{0, 0}, {0, 40}, {90, 0}, {90, 40}}, {90, 40}},
   };
   for (auto& k : cases) {
     auto* grid = Place<TkxGrid>(0, 0, k.width, k.height);
@@ -34,13 +43,16 @@
     std::vector<TkxVisualObject*> items;
     for (std::size_t i = 0; i < k.expected.size(); ++i) items.push_back(Make<TkxVisualObject>(grid));
     Make<TkxObject>(grid);  // not visual: takes no cell
+    grid->SetItemWidth(k.cell.X);
+    grid->SetItemHeight(k.cell.Y);
     grid->SetOrientation(k.orientation);
-    // The explicit call arranges the grid once the margins, children and orientation are all in
-    // place, so the result does not hang on which setter arranges by itself.
+    // The explicit call arranges the grid once the margins, children, cell size and orientation are
+    // all in place, so the result does not hang on which setter arranges by itself.
     grid->ArrangeChildren();
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i]->Position()->GetPoint(), k.expected[i]) << k.what << " item " << i;
-      EXPECT_FLOAT_EQ(items[i]->Width(), 64) << k.what;
+      EXPECT_FLOAT_EQ(items[i]->Width(), k.cell.X) << k.what << " item " << i;
+      EXPECT_FLOAT_EQ(items[i]->Height(), k.cell.Y) << k.what << " item " << i;
     }
     grid->Free();
   }
@@ -67,7 +79,8 @@
   r->SetBounds(10, 10, 10, 10);
   r->Stroke()->SetStyle(TkxBrushStyle::kxBrushNone);
   r->Fill()->SetSolidColor(0xFFFF0000);
-  // Only the width doubles, from 50 to 100, so x is scaled by 2 while y keeps its scale of 1.
+  // Only the width doubles, from 50 to 100, so x is scaled by 2 while y keeps its scale of 1. The
+  // next test scales the height too.
   layout->SetWidth(100);
   scene->PaintAll();
   EXPECT_EQ(scene->PixelAt(30, 15), 0xFFFF0000u);  // local 10..20 drawn at 20..40
@@ -77,6 +90,49 @@
   EXPECT_EQ(layout->ObjectAtPoint(PointOf(38, 15)), r);
   layout->SetOriginalWidth(0);
   EXPECT_FLOAT_EQ(layout->OriginalWidth(), 1);
+}
+
+// The child's local bounds are 20..40 across and 10..30 down, so exchanged axes show as well as a
+// wrong scale does. Each case gives the rect in the scene that the child should cover.
+TEST_F(ShapesTest, ScaledLayoutScalesEachAxisByItsOwnRatio) {
+  struct {
+    const char* what;
+    TkxPoint at, original, size;
+    TkxRect drawn;
+  } const cases[] = {
+      {"height only", {0, 0}, {50, 50}, {50, 100}, RectOf(20, 20, 40, 60)},
+      {"2 and 3", {0, 0}, {50, 50}, {100, 150}, RectOf(40, 30, 80, 90)},
+      {"half and 2", {0, 0}, {100, 50}, {50, 100}, RectOf(10, 20, 20, 60)},
+      // The layout's own position is not scaled: 30 + 20 * 2 = 70 and 20 + 10 * 3 = 50.
+      {"moved, 2 and 3", {30, 20}, {50, 50}, {100, 150}, RectOf(70, 50, 110, 110)},
+  };
+  for (auto& k : cases) {
+    auto* layout = Place<TkxScaledLayout>(k.at.X, k.at.Y, 50, 50);
+    layout->SetOriginalWidth(k.original.X);
+    layout->SetOriginalHeight(k.original.Y);
+    auto* r = Make<TkxRectangle>(layout);
+    r->SetBounds(20, 10, 20, 20);
+    r->Stroke()->SetStyle(TkxBrushStyle::kxBrushNone);
+    r->Fill()->SetSolidColor(0xFFFF0000);
+    layout->SetWidth(k.size.X);
+    layout->SetHeight(k.size.Y);
+    scene->PaintAll();
+    // The points keep off the edges, and hit testing has to agree with painting at each of them.
+    const TkxRect& d = k.drawn;
+    const TkxPoint inside[] = {{d.Left + 2, d.Top + 2}, {d.Right - 3, d.Bottom - 3}};
+    const TkxPoint outside[] = {{d.Left - 3, d.Top + 2}, {d.Right + 2, d.Top + 2},
+                                {d.Left + 2, d.Top - 3}, {d.Left + 2, d.Bottom + 2}};
+    for (auto& p : inside) {
+      EXPECT_EQ(scene->PixelAt(static_cast<int>(p.X), static_cast<int>(p.Y)), 0xFFFF0000u)
+          << k.what << " at " << p.X << ", " << p.Y;
+      EXPECT_EQ(layout->ObjectAtPoint(p), r) << k.what << " at " << p.X << ", " << p.Y;
+    }
+    for (auto& p : outside) {
+      EXPECT_EQ(Alpha(static_cast<int>(p.X), static_cast<int>(p.Y)), 0u) << k.what << " at " << p.X << ", " << p.Y;
+      EXPECT_NE(layout->ObjectAtPoint(p), r) << k.what << " at " << p.X << ", " << p.Y;
+    }
+    layout->Free();
+  }
 }
 
 TEST_F(ShapesTest, LayoutIsNotHitAndDrawsOnlyItsDesignFrame) {
